The benchmark of the core number lookup measures one case: a described machine of 64 threads, with masks of a single logical processor. Nobody can tell from it whether the cost depends on the size of the machine, or on a mask that names both threads of a core.

Please measure it for 4, 16 and 64 threads, with one and with two logical processors in the mask. If the described processor yields no core number, report an error instead of a time. The process state must end while its platform still exists and is in use. The benchmark's reported name may gain its parameters.

The benchmark coreIdByAffinityMask builds one machine text, puts that machine in use and calls GetCoreIdByAffinityMask with `1U << (bit++ & 31)`. This yields one number for one topology and one shape of mask. The lookup moves the calling thread and reads the processor's leaves, so its cost probably consists of a few platform calls. Whether that cost grows with the number of logical processors is exactly what a single size cannot show. The function's contract also speaks of the logical processors of a mask, in the plural, yet a mask with two bits is never measured.

The obstacle is machineOf64Threads, where the size stands in four places: the loop bound, the machine's name, EBX of leaf 1 and EAX of leaf 4. The two register values are the count in encoded form. 0x00400000 is 64 shifted left by 16, the number of logical processors in the package. 0x7C000000 is 31 shifted left by 26, the number of cores less one, for 32 cores of two threads each. If I changed only the loop bound, the APIC ids would contradict the leaves, so all four places have to follow from one parameter.

I therefore turn the function into machineOfThreads(threads) and compute both registers. For 64 threads it yields the same 0x00400000 and 0x7C000000 as today, the same ids and the same name, so that case still describes the same machine. For 4 threads the ids are 0 to 3, EBX is 0x00040000 and EAX is 0x04000000, which means two cores. For 16 threads the registers are 0x00100000 and 0x1C000000. The core count field has six bits, so this description holds up to 128 threads, and the comment on the function says so.

The mask needs the same care. Today the bit runs from 0 to 31 whatever the machine is, which is right for 64 threads, because the parameter is a 32-bit mask. On a machine of 4 threads the fifth call would ask for logical processor 4, which does not exist, and the affinity request would probably fail. The position now wraps at the smaller of the thread count and 32. With 4 threads and one processor per mask, the masks are 0x1, 0x2, 0x4 and 0x8, and then 0x1 again.

For two processors per mask the position advances by two, so each mask covers one whole core and never straddles two. On the machine of 4 threads these masks are 0x3 and 0xC. On the machine of 64 threads they run from 0x3 to 0xC0000000, sixteen in all, and then start over. Advancing by one bit would produce 0x6, which names threads of two different cores, and the function promises nothing about such a mask. All the chosen counts are multiples of two, so the wrap always lands on 0.

I use benchmark's own parameters for this instead of writing one function per case. ArgsProduct forms the six combinations, and ArgNames makes the output readable. The consequence is a longer reported name: the case measured today becomes coreIdByAffinityMask/threads:64/perMask:1. A filter for the plain name still finds all six, but a comparison with saved results has to pair the old name with that one.

With several described machines there is more room for a mistake that nobody notices. GetCoreIdByAffinityMask returns -1 for an unknown vendor. The present loop would time that early answer as if it were a lookup, because DoNotOptimize accepts any value. One call before the loop now checks the sign, and SkipWithError reports the problem in place of a time. I do not check the exact core number there, since that belongs in the tests of the lookup and not in a measurement.

The early return raises the question of cleanup. Both benchmarks that switch platforms save the former one by hand and restore it in their last lines, so any other way out of the function would leave a platform in use that is about to be destroyed. A small scope guard, PlatformInUse, sets the platform in its constructor and restores the former one in its destructor. Repeating the restore before the return would also work, but it would be a third copy of the same obligation.

The guard also settles an order that is wrong today. In coreIdByAffinityMask, fresh is declared before machine, so the machine is destroyed first and FreshState renews the process state afterwards. Services live only as long as their platform, so an object in that state which refers to a service would end with a dangling reference. Whether this lookup leaves such an object behind would still have to be checked, but the order should not depend on it. processorOfNoClass gets the order right by means of an inner block.

Both benchmarks now declare the platform, then the guard, then FreshState. Destruction runs in reverse: the state ends while the platform is in use, the former platform returns, and only then does the described one go away. In processorOfNoClass this makes the inner block unnecessary, and the sequence of effects stays as it was. The first getCpuLoad call still comes before the loop, so the clock measurement stays out of the result.

The step to the next mask now uses a remainder by a runtime value instead of `& 31`, which costs slightly more per iteration. I accept that, because the lookup with its virtual calls should far outweigh it, and because a bit mask would silently require a power of two. A run of the benchmark should show six results without an error. It is also worth comparing the texts for 4 and 64 threads with the register values above.

@@ -1,5 +1,5 @@
 // Load and speed over the running system, log included; a peer's calls stand in peers/processor.py. The core
-// number of a logical processor over a described machine of 64 threads.
+// number that a mask belongs to, over described machines of 4, 16 and 64 threads.
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_info.h"
@@ -12,9 +12,28 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using orv::platform::Machine;
+
+/// Puts a platform in use for a scope. Declared before a FreshState, so that the state ends while its platform
+/// is still there.
+class PlatformInUse {
+  public:
+    explicit PlatformInUse(orv::platform::Platform& next) : former_(orv::platform::current()) {
+        orv::platform::use(next);
+    }
+    ~PlatformInUse() { orv::platform::use(former_); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+  private:
+    orv::platform::Platform& former_;
+};
 
 /// A state of its own for a benchmark, with the console off: its cost is the terminal's.
 class FreshState {
@@ -66,39 +85,48 @@
 };
 
 void processorOfNoClass(benchmark::State& state) {
-    orv::platform::Platform& former = orv::platform::current();
     orv::platform::PlatformOf<UnknownServices> system("");
-    orv::platform::use(system);
-    {
-        const FreshState fresh;
-        getCpuLoad(); // measures the clock
-        for (auto _ : state)
-            benchmark::DoNotOptimize(getCpuLoad());
-    }
-    orv::platform::use(former);
+    const PlatformInUse inUse(system);
+    const FreshState fresh;
+    getCpuLoad(); // measures the clock
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getCpuLoad());
 }
 BENCHMARK(processorOfNoClass);
 
-std::string machineOf64Threads() {
+/// One package with two threads a core; `threads` is even and at most 128, the most that leaf 4 can tell.
+std::string machineOfThreads(std::uint32_t threads) {
     std::string ids;
-    for (int i = 0; i < 64; ++i)
+    for (std::uint32_t i = 0; i < threads; ++i)
         ids += fmt::format("{}{}", i == 0 ? "" : ", ", i);
-    return fmt::format(R"({{"name": "64 threads", "processor": {{"vendor": "GenuineIntel", "apicIds": [{}],
-        "leaves": [{{"leaf": 1, "ebx": "0x00400000"}}, {{"leaf": 4, "eax": "0x7C000000"}}, {{"leaf": "0x1F"}},
+    const std::uint32_t logicalProcessors = threads << 16; // EBX of leaf 1, bits 16 to 23
+    const std::uint32_t lastCore = (threads / 2 - 1) << 26; // EAX of leaf 4, bits 26 to 31
+    return fmt::format(R"({{"name": "{} threads", "processor": {{"vendor": "GenuineIntel", "apicIds": [{}],
+        "leaves": [{{"leaf": 1, "ebx": "0x{:08X}"}}, {{"leaf": 4, "eax": "0x{:08X}"}}, {{"leaf": "0x1F"}},
         {{"leaf": "0x80000008"}}]}}}})",
-                       ids);
+                       threads, ids, logicalProcessors, lastCore);
 }
 
+/// By the threads of the machine and the logical processors in a mask: one, or both of a core.
 void coreIdByAffinityMask(benchmark::State& state) {
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    const auto perMask = static_cast<std::uint32_t>(state.range(1));
+    const auto machine = Machine::fromText(machineOfThreads(threads));
+    const PlatformInUse inUse(*machine);
     const FreshState fresh;
-    orv::platform::Platform& former = orv::platform::current();
-    const auto machine = Machine::fromText(machineOf64Threads());
-    orv::platform::use(*machine);
-    std::uint32_t bit = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::GetCoreIdByAffinityMask(1U << (bit++ & 31)));
-    orv::platform::use(former);
+
+    const std::uint32_t lowest = (1U << perMask) - 1;
+    if (orv::GetCoreIdByAffinityMask(lowest) < 0) {
+        state.SkipWithError("the described processor yields no core number");
+        return;
+    }
+    const std::uint32_t reach = std::min(threads, 32U); // a mask has 32 bits
+    std::uint32_t first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::GetCoreIdByAffinityMask(lowest << first));
+        first = (first + perMask) % reach;
+    }
 }
-BENCHMARK(coreIdByAffinityMask);
+BENCHMARK(coreIdByAffinityMask)->ArgNames({"threads", "perMask"})->ArgsProduct({{4, 16, 64}, {1, 2}});
 
 } // namespace
